Make DarkFadeScroll usable from the keyboard. Page Down moves by the full viewport, so rows that sat in the faded band go past the top without ever being sharp. Tabbing to a control can leave it in that band, and key presses do not pause the creep. Page Up and Page Down should step by less than the sharp part on either axis, and plain Home and End should go to the ends. A control that gains focus from another one, with no mouse button down, should be scrolled clear of the fade as far as the content allows. Key presses inside the list should pause auto-scroll as clicks do.

The list already knows that only part of its viewport is readable. reveal multiplies the viewport extent by m_fadeStart, clamped to 0 and 1, and places an area before that limit, while updateFade puts the last opaque gradient stop at the same fraction. Keyboard input does not benefit from this. The event filter reacts to LayoutRequest on the content and to Wheel and MouseButtonPress inside the list, and it passes everything else on to QScrollArea.

That leaves Page Up and Page Down to Qt, whose scroll area uses the viewport height as the page step of the vertical bar. Take a viewport 400 high, a fadeStart of 0.75 and content 1000 high. At offset 0 the sharp part ends at 300, and the band from 300 to 400 is fading. Page Down moves the list to 400, so that band is now above the top edge. It was never fully opaque on either page, and a reader who pages through the list misses it.

On a horizontal strip the page keys do nothing useful, because Qt sends them to the vertical bar. The wheel already gets special treatment there, so that a vertical wheel moves the strip sideways. Paging should follow the axis too. Home and End are not handled by Qt's scroll area at all, so today they go on to the parent.

Focus has a related problem. When Tab moves between two controls inside the area, Qt checks only that the new one lies within the viewport. With the same 400-point viewport, a control from 350 to 390 at offset 0 counts as visible, although it is entirely in the fade. When Tab enters the list from outside, Qt's check does not run, because the request never passes through this scroll area.

The third gap is the creep. A wheel turn or a press calls userInteracted, which starts the four-second pause, but a key press does not. Someone who has just paged to a row sees it start sliding again at once if the pointer is elsewhere. Any KeyPress delivered to the list or to a widget inside it should count in the same way, including the arrow keys, whose scrolling stays with Qt.

The obvious place for the keys would be a keyPressEvent override, but that needs a new declaration in the class, and this can stay inside the implementation. The class already overrides eventFilter, so I make the list filter its own events as well. A key that a focused control does not accept is offered to its parents in turn, so it arrives at the list in the end. Handling it only when watched is this means that a text field inside the content still gets Home and End first.

The application-wide filter also calls eventFilter while the creep may run, so the same key press can arrive by two routes. When the key scrolls the list, the filter accepts the event and returns true, which ends delivery at the first route, so the list moves once. When nothing scrolls, the second route finds the same position and again does nothing. A repeated userInteracted call only starts the same pause again. The object's own filter is what makes the keys work on lists without auto-scroll, such as the launcher's detail drawer.

For the page step I use the sharp extent minus an overlap of 40 points, and never less than half the sharp extent. A step of exactly 300 would still cut a row that straddles the limit: its upper half would be sharp on one page and its lower half on the next. With the overlap, the example goes from 0 to 260, then to 520, and then to 600, which is the overflow. If fadeStart leaves no sharp part, the step falls back to the whole viewport so that the keys still move the list.

The keys act only without modifiers, apart from the keypad flag, so a combination such as Ctrl with Home is left alone. A key that would not change the offset is not consumed either. Home at the top therefore goes on to the parent as it does today, and a page key at the end goes through Qt's own handling, where the bar is already at its limit. What an owner does notice is that Home and End stop at the list whenever they really scroll it.

For focus I listen to QApplication::focusChanged and pass the control's rectangle, mapped into content coordinates, to reveal. In the example, the control from 350 to 390 gives min(350, 390 − 300), so the offset becomes 90 and the control sits from 260 to 300, just inside the sharp part. Qt's own visibility check then finds it within the viewport and leaves it there. The same handler starts the pause, which also covers focus that arrives from outside the list.

Not every focus change should scroll. A press on a half-faded row gives it focus while the button is still down, and moving the row at that moment could make the release miss it, so I skip the case where a mouse button is pressed. I also skip a change with no previous focus widget, because that is what reactivating the window looks like, and the user may have scrolled elsewhere in the meantime. Focus on the content widget as a whole is ignored too, since it names no particular row.

Owners that call reveal themselves should keep their results. The projects panel, for example, passes a row's geometry enlarged by an inset. If my call comes first, the owner's larger area still moves the list to where it wants it. If mine comes second, the control already lies inside what was revealed. Neither case can go beyond the end of the content, so the last rows stay under the mask as they do now.

The sharp limit would now be needed in three places, so I compute it once. One small helper clamps the fade fraction for both the mask and the measurements, and a struct holds the extent, the sharp extent and the overflow along the current axis. reveal takes its numbers from there. Its arithmetic stays the same, with the overflow already limited to zero or more. In the destructor I drop the focus connection and the self-filter first, because focus can still change while the base classes are being torn down.

A test should pin down the page sequence 0, 260, 520 and 600 for the example, the same step on a horizontal strip, and End followed by Home. Further cases are the control at 350 to 390 landing at offset 90, a focus change with no previous widget leaving the offset alone, and motion().isPaused() becoming true after a key press inside a shown, auto-scrolling list. Existing checks on reveal should still hold, since it produces the same offsets.

@@ -4,6 +4,8 @@
  * timer calls tickAutoScroll, which asks AutoScrollMotion for the next offset. syncAutoScrollTimer
  * alone decides whether the timer and an application-wide event filter run; every state change
  * calls it. m_exactOffset keeps the fractional position the integer scroll bar cannot hold.
+ * The keyboard respects the fade: the list filters its own key presses to page by the sharp part
+ * of the viewport, and a control that gains focus is revealed before the fade.
  */
 #include "DarkFadeScroll.h"
 
@@ -13,13 +15,105 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What two consecutive pages share, so a row cut by the start of the fade shows whole on the next.
+constexpr qreal pageOverlap = 40;
+
+// The part of the viewport, from 0 to 1, that stays opaque before the fade.
+qreal sharpFraction(qreal fadeStart) {
+    return qBound(0.0, fadeStart, 1.0);
+}
+
+// Lengths along the scrolling axis: the viewport, its part before the fade, and how far the
+// content can scroll (never negative).
+struct AxisSpan {
+    qreal extent;
+    qreal sharp;
+    qreal overflow;
+};
+
+// Needs content in the list.
+AxisSpan measureSpan(const DarkFadeScroll &scroll) {
+    const bool vertical = scroll.axis() == DarkFadeScroll::Axis::Vertical;
+    const QSize clip = scroll.viewport()->size();
+    const QSize document = scroll.widget()->size();
+    const qreal extent = vertical ? clip.height() : clip.width();
+    const qreal length = vertical ? document.height() : document.width();
+    return {extent, extent * sharpFraction(scroll.fadeStart()), std::max(length - extent, 0.0)};
+}
+
+// Example: a sharp part of 300 gives 260. A short one still moves by half of itself, and with no
+// sharp part at all the whole viewport is the page.
+qreal pageStep(const AxisSpan &span) {
+    if (span.sharp <= 0) return span.extent;
+    return std::max(span.sharp - pageOverlap, span.sharp / 2);
+}
+
+// The offset a plain scrolling key asks for, or nothing for any other key.
+std::optional<qreal> keyTarget(const QKeyEvent &key, qreal offset, const AxisSpan &span) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    qreal target = offset;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        target = offset - pageStep(span);
+        break;
+    case Qt::Key_PageDown:
+        target = offset + pageStep(span);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = span.overflow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, span.overflow);
+}
+
+// True when the key moved the list. A key that cannot move it stays free for others.
+bool scrollWithKey(DarkFadeScroll &scroll, const QKeyEvent &key) {
+    if (!scroll.widget()) return false;
+    const qreal offset = scroll.scrollOffset();
+    const auto target = keyTarget(key, offset, measureSpan(scroll));
+    if (!target || *target == offset) return false;
+    scroll.setScrollOffset(*target);
+    return true;
+}
+
+// Reveals the control the focus moved to; true when it is one inside the content. Without a
+// previous widget the window was merely activated, and under a pressed mouse button the control
+// must not slide away before the release: both leave the list where it stands.
+bool revealFocused(DarkFadeScroll &scroll, const QWidget *previous, const QWidget *now) {
+    const QWidget *document = scroll.widget();
+    if (!document || !previous || !now) return false;
+    if (now == document || !document->isAncestorOf(now)) return false;
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    scroll.reveal(QRect(now->mapTo(document, QPoint(0, 0)), now->size()));
+    return true;
+}
+
+// The events by which the user takes over from the creep.
+bool isInteraction(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+}
+
+} // namespace
 
 // The motion is first built on the system clock. Each timer tick counts a frame on the gate before
-// stepping, and any change of the gate re-evaluates whether the creep may run.
+// stepping, and any change of the gate re-evaluates whether the creep may run. The list filters its
+// own events for the scrolling keys and follows the application's focus, with or without the creep.
 DarkFadeScroll::DarkFadeScroll(MotionGate &gate, Axis axis, qreal fadeStart, bool autoScroll,
                                qreal autoScrollSpeed, QWidget *parent)
     : QScrollArea(parent), m_gate(gate), m_axis(axis), m_fadeStart(fadeStart), m_autoScroll(autoScroll),
@@ -42,11 +136,18 @@
         tickAutoScroll();
     });
     connect(&gate, &MotionGate::changed, this, &DarkFadeScroll::syncAutoScrollTimer);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *previous, QWidget *now) {
+        if (revealFocused(*this, previous, now)) m_motion->userInteracted();
+    });
+    installEventFilter(this);
 }
 
 // Clearing the flag makes the sync remove the application-wide filter and stop the timer before
 // the object goes away.
 DarkFadeScroll::~DarkFadeScroll() {
+    // The focus may still move while the base classes go away; nothing here may answer it then.
+    disconnect(qApp, nullptr, this, nullptr);
+    removeEventFilter(this);
     m_autoScroll = false;
     syncAutoScrollTimer();
 }
@@ -125,18 +226,16 @@
     QWidget *document = widget();
     if (!document) return;
     relayoutDocument(); // the content may just have changed; measure what will show
+    const AxisSpan span = measureSpan(*this);
     const bool vertical = m_axis == Axis::Vertical;
-    const qreal extent = vertical ? viewport()->height() : viewport()->width();
-    const qreal sharp = extent * qBound(0.0, m_fadeStart, 1.0);
     const qreal start = vertical ? area.top() : area.left();
     const qreal end = start + (vertical ? area.height() : area.width());
     qreal offset = scrollOffset();
     if (start < offset)
         offset = start;
-    else if (end > offset + sharp)
-        offset = std::min(start, end - sharp);
-    const qreal overflow = (vertical ? document->height() : document->width()) - extent;
-    offset = std::clamp(offset, 0.0, std::max(overflow, 0.0));
+    else if (end > offset + span.sharp)
+        offset = std::min(start, end - span.sharp);
+    offset = std::clamp(offset, 0.0, span.overflow);
     if (offset != scrollOffset()) setScrollOffset(offset);
 }
 
@@ -173,8 +272,9 @@
     // The application filter is installed or removed only when this state flips, never twice.
     if (watching != m_watching) {
         m_watching = watching;
-        // Clicks on the content's own controls never reach the viewport; watch them while the
-        // creep may run, also while the pointer holds it, so a click's pause outlasts the hover.
+        // Clicks and keys taken by the content's own controls never reach the viewport; watch them
+        // while the creep may run, also while the pointer holds it, so their pause outlasts the
+        // hover.
         if (watching)
             qApp->installEventFilter(this);
         else
@@ -202,7 +302,7 @@
     QLinearGradient mask(0, 0, vertical ? 0 : 1, vertical ? 1 : 0);
     mask.setCoordinateMode(QGradient::ObjectBoundingMode);
     mask.setColorAt(0, Qt::black);
-    mask.setColorAt(qBound(0.0, m_fadeStart, 1.0), Qt::black);
+    mask.setColorAt(sharpFraction(m_fadeStart), Qt::black);
     mask.setColorAt(1, Qt::transparent);
     m_fade->setOpacityMask(mask);
 }
@@ -245,14 +345,24 @@
     QScrollArea::wheelEvent(event);
 }
 
-// Receives both the content's events and, while watching, every event in the application. A wheel
-// turn or press on this area or any widget inside it starts the 4 s pause. Nothing is consumed.
+// Receives the content's events, the list's own and, while watching, every event in the
+// application. A wheel turn, a mouse press or a key press on this area or any widget inside it
+// starts the 4 s pause. Only a key that scrolls the list is consumed, which also keeps it from
+// arriving a second time when both the application filter and the list's own are installed.
 bool DarkFadeScroll::eventFilter(QObject *watched, QEvent *event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) relayoutDocument();
-    if ((event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) &&
-        watched->isWidgetType()) {
+    if (isInteraction(event->type()) && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         if (target == this || isAncestorOf(target)) m_motion->userInteracted();
     }
+    // A key the focused control leaves alone climbs up to the list itself; only there does it
+    // scroll, so a text field in the content keeps its own Home and End.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        relayoutDocument(); // page through what will show
+        if (scrollWithKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
